The command-line tests for `fcfwctl` say that `--json` may stand anywhere among the words of a wrong command line, yet in each JSON error case it comes before the wrong word. A program that gives up at the first bad word and misses a later `--json` would pass. The accepted forms, `--json devices` and `devices -j`, are checked only for exit status 0, so plain text would pass too. Please cover `--json` after the wrong word and with no command, and check that the accepted forms really print a valid `devices` document. Scripts rely on that output.

The comment above the usage error test makes a broad promise: with `--json` anywhere among the words, standard output holds one document that says why. The table `kBadJson` backs only part of it. Its three rows are `--json plan --bogus`, `check --json extra` and `--json frobnicate`, and in each of them `--json` is read before the word that is wrong. The position after the wrong word is the harder one, because an option parser that stops at the first error has not yet met `--json` when it must decide how to report. No row would notice that.

The second weakness is at the end of the same test, where options are tried before and after the command word. `--json devices` and `devices -j` are run, but the test looks only at `.status` and expects 0. If `-j` were accepted and then ignored, the run would print ordinary text, end with 0 and pass. The check therefore shows that the option is tolerated, not that it takes effect.

Both gaps need the same questions asked of a run: is the exit status right, does the output parse, is it valid against the command's schema, and does the frame report the same exit status. The loop over `kBadJson` already asks them inline. I move them into one function, `ExpectDocument`, and use it for the wrong and the accepted command lines alike. The checks on `messages` and on standard error stay in the error loop, since they concern errors only.

`RunCtlJson` looks like a ready answer, but it does not fit here. It runs the arguments with `--json` put at the end, so it fixes the very position and spelling that this test has to vary, and it takes the command from `args[0]`, which is no command in `frobnicate --json`. The tests here must pass the exact words, so they keep calling `RunCtl` and examine the result themselves.

The parse check has to stay fatal, because calling `at` on a discarded value throws instead of giving a readable failure. GoogleTest's `ASSERT_` macros return from the enclosing function, which must return `void`, so `ExpectDocument` hands the parsed document back through a pointer. A fatal failure inside it ends only the function itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way an unparsable document still ends the test, as it does now, and the `messages` checks are never reached with a bad value.

Take `devices --bogus --json` as an example. The present `kBadJson` has no such row, so a program that answered it with empty standard output would go unnoticed. With the new row the run must end with 2, print a document valid against the `devices` schema whose `exit_status` is 2, hold exactly one message, and start standard error with `fcfwctl: ` and that message's text. For `devices -j`, the present check is satisfied by status 0 alone. The new one also requires a valid `devices` document with `exit_status` 0.

The rows for wrong command lines follow conventions the table already has. `plan` errors end with 1, the others with 2, and a line without a command is held against the `devices` schema, as `--json frobnicate` is. That covers `--json` alone and `--json --` as well. I keep to `devices`, `check` and `plan`, whose schemas these tests already use. For `plan check --json` I expect the `plan` schema and status 1, because the first command word probably decides both.

Two positions need care. In `plan --package`, the mistake is the missing value, so a `--json` placed last could be taken as that value. The row therefore puts `--json` first, which leaves `--package` without a value. For the same kind of reason I add no row with `--json` after a bare `--`, where it would ordinarily be a plain word and not an option. Neither reading is something this test should settle by accident.

For the accepted forms I try both spellings on both sides of the command word, which makes four runs instead of two. The plain `devices --` check and the final check that the log is empty stay as they are, so that last check now also covers the additional runs. Each run gets a `SCOPED_TRACE` with its words, because a failure inside a shared function would otherwise not say which command line caused it. The three comments that describe what the tests cover change to match, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // fcfwctl's command line: GNU options, --help and --version, and the exit
-// statuses of usage errors.
+// statuses and JSON documents of usage errors.
 #include <gtest/gtest.h>
 
 #include "tests/ctl/ctl_run.h"
@@ -10,6 +10,17 @@
 using sim::SimHost;
 
 class CommandLineTest : public sim::SimHostTest {};
+
+// Expects the run to end with status and its standard output to be one
+// document, valid against the command's schema, that tells the same status.
+// Fails fatally when the output does not parse.
+void ExpectDocument(const sim::CommandResult& r, const std::string& command, int status, Json* document) {
+    EXPECT_EQ(r.status, status) << r.err;
+    *document = Json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(document->is_discarded()) << r.out;
+    EXPECT_EQ(SchemaProblems(command, r.out), "") << r.out;
+    EXPECT_EQ(document->at("program").at("exit_status"), status);
+}
 
 TEST_F(CommandLineTest, HelpAndVersion) {
     SimHost host = SimHost::FromFile("empty");
@@ -27,8 +38,8 @@
 }
 
 // Usage errors end with 2, plan's with 1 (its 2 says "nothing to do"); with
-// --json anywhere among the words, standard output holds one document that
-// says why.
+// --json anywhere among the words, before or after the one that is wrong,
+// standard output holds one document that says why.
 TEST_F(CommandLineTest, UsageErrorsEndWithTheCommandsErrorStatus) {
     SimHost host = SimHost::FromFile("empty");
     const std::vector<std::pair<std::vector<std::string>, int>> kBad = {
@@ -62,22 +73,41 @@
         {{"--json", "plan", "--bogus"}, 1, "plan"},
         {{"check", "--json", "extra"}, 2, "check"},
         {{"--json", "frobnicate"}, 2, "devices"},
+        // No command at all, and an option without its value.
+        {{"--json"}, 2, "devices"},
+        {{"--json", "--"}, 2, "devices"},
+        {{"--json", "plan", "--package"}, 1, "plan"},
+        // --json after the word that is wrong.
+        {{"frobnicate", "--json"}, 2, "devices"},
+        {{"devices", "--bogus", "--json"}, 2, "devices"},
+        {{"devices", "--package", ".", "--json"}, 2, "devices"},
+        {{"devices", "--limit", "3", "--json"}, 2, "devices"},
+        {{"plan", "--bogus", "--json"}, 1, "plan"},
+        {{"plan", "check", "--json"}, 1, "plan"},
+        {{"check", "extra", "--json"}, 2, "check"},
     };
     for (const auto& [args, status, schema] : kBadJson) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const sim::CommandResult r = RunCtl(host, args);
-        EXPECT_EQ(r.status, status);
-        const Json document = Json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(document.is_discarded()) << r.out;
-        EXPECT_EQ(SchemaProblems(schema, r.out), "") << r.out;
-        EXPECT_EQ(document.at("program").at("exit_status"), status);
+        Json document;
+        ASSERT_NO_FATAL_FAILURE(ExpectDocument(r, schema, status, &document));
         ASSERT_EQ(document.at("messages").size(), 1u);
         EXPECT_EQ(r.err.rfind("fcfwctl: " + document.at("messages").at(0).at("text").get<std::string>() + "\n", 0), 0u)
             << r.err;
     }
-    // Options may come before or after the command word.
-    EXPECT_EQ(RunCtl(host, {"--json", "devices"}).status, 0);
-    EXPECT_EQ(RunCtl(host, {"devices", "-j"}).status, 0);
+    // Options may come before or after the command word, and take effect there.
+    const std::vector<std::vector<std::string>> kGoodJson = {
+        {"--json", "devices"},
+        {"-j", "devices"},
+        {"devices", "--json"},
+        {"devices", "-j"},
+    };
+    for (const auto& args : kGoodJson) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const sim::CommandResult r = RunCtl(host, args);
+        Json document;
+        ASSERT_NO_FATAL_FAILURE(ExpectDocument(r, "devices", 0, &document));
+    }
     EXPECT_EQ(RunCtl(host, {"devices", "--"}).status, 0);
     EXPECT_EQ(host.Log(), "");
 }
